Two pieces of code decide separately where a unit's Parent chain ends: the plain resolution and the cached resolver. Each spells out its own rules for which entry names the parent, when that parent counts and what an unknown unit resolves to. If one is changed without the other, the two will disagree about the same unit. The check that an entry is really a list is also repeated wherever states, default models or animation variants are read. Please have each of these rules stated once. Resolved units, collected variants and step counts must stay exactly as they are.

The two pieces of code that climb a Parent chain are `parent_chain` and `UnitModelResolver::resolve`. Both start by looking up the unit under "UnitModel" and fall back to a function-local static empty block when the name is unknown. Both then ask `parent_of` for the parent value and test that it is present, is a string and is truthy. Finally, both look up the parent's body and stop if it is missing or falsy. That is one set of rules written twice, with the cycle handling mixed in between.

The duplication matters because the two results have to agree. The resolver is meant to be a faster `resolve_unit_model`, and for a cyclic chain it calls that function directly. The existing tests compare the resolver's output with the plain one for a long chain. If someone later relaxes the rule for what counts as a parent in only one loop, a unit would resolve differently depending on which function the caller picks, and nothing in the code would point to the second loop.

`parent_of` makes this worse, because it does only half of the job. It prefers a truthy "Parent", but otherwise returns whatever "parent" holds, even a falsy value, and its comment warns that callers must test the value again. A helper whose result needs a second check in each caller is a sign that the check belongs inside it.

I therefore want a small `ChainLink` struct that holds a unit's name and its own body, plus two functions that produce it. `first_link` gives the start of a chain, including the empty body for an unknown name. `parent_link` gives the unit above a body, or `std::nullopt` where the chain ends. Each climb then becomes a `while` loop over `parent_link`, and what remains in the loop body is the part that really differs: how visited names are tracked and what happens when a name returns.

I considered having the resolver call `parent_chain` and work from the finished vector, but that does not fit. The resolver has to stop as soon as it reaches an ancestor that is already in `resolved_`, since this is what keeps a long chain cheap. It also treats a repeated name differently: `parent_chain` simply stops there, whereas the resolver gives up its walk and stores the plain result in `cyclic_`. Sharing a single step is the right level, and sharing the whole loop would need flags or callbacks.

The preference between the two spellings needs care. Today a truthy "Parent" wins even when it is not a string, and the chain then ends without "parent" being consulted. `parent_link` keeps this: it falls back to "parent" only when "Parent" is absent or falsy, and it tests the kind afterwards. Suppose a body has "Parent" set to the integer 5 and "parent" set to "Soldier". Under the present lines `parent_of` returns the 5, the string test fails and the chain has one link. Under the new lines `parent` is also the 5, `parent_link` returns `std::nullopt` and the chain again has one link.

One ordering does change inside the loops. At present the test for an already seen name comes before the lookup of the parent's body, and with `parent_link` the lookup comes first. This cannot change a result. A name enters `visited` or `on_walk` only after its own body has yielded a parent, so that body has at least one entry and is truthy. A repeated name therefore always produces a link, and the cycle test still sees it. The cost is one extra `find_definition` call when a cycle closes.

A cycle shows this with values. Let A name B as its parent and B name A. For `resolve("A")`, the present walk holds A, adds A to `on_walk`, appends B, and then finds that B's parent A is on the walk. It counts one step and stores the plain result in `cyclic_`. The new loop does the same: `parent_link` on B's body returns the link for A, `on_walk` contains A, and the same branch runs. In `parent_chain`, both versions yield the bodies of A and B and stop at the second A.

The self-naming unit is the other delicate case, because the comment in `parent_chain` says that it is applied twice on purpose. For a unit U whose parent is U, `visited` is empty at the first step, so U's body is appended again and U is inserted. At the second step U is found in `visited` and the loop ends with two links. The new loop inserts `current.name` after the test and before moving to the parent, exactly as the present one does, so the chain still has two links. I keep the comment that explains this, since it is easy to break by inserting the name earlier.

In the resolver I also drop the `base` pointer. It exists only so that the result can be initialised after the loop from either the cached ancestor or an empty block. If `result` starts as an empty block before the walk and is assigned from the cached entry when one is found, the pointer and the conditional expression go away. The copy still happens before anything is inserted into `resolved_`. The second loop, which applies the walk from the top down, keeps its increment of `steps_`, so an acyclic walk still counts one step per unit on it.

The second repeated rule is smaller but has the same shape. `merge_states` rejects a null or non-list source, `add_state` does the same for "AnimVariants", and `collect_model_variants` does it for "DefaultModelList" and "States". In each case a missing or malformed entry means that there are no items. I want `list_items` to return the items of a named entry, or a shared empty vector when the entry is absent or is not a list, so that each of these places becomes a plain range-based `for`.

With that helper, `merge_states` can take the items themselves instead of a pointer that may be null, and `apply_body` passes `list_items(base, "States")` and `list_items(own, "States")`. The reference into `base` is safe, because both merges copy their states out before `base.set` replaces anything. For example, if a body's "States" is the string "none", the present code returns early from `merge_states`, while the new code loops over zero items. Either way nothing is merged. The filters on individual items, such as skipping states that are not blocks and animation values that are falsy, remain in the loops because they differ from place to place.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so callers such as the model listing tools need no change. The only new dependency is the standard `<optional>` header. I prefer it to a link with a null body, because the end of a chain then has its own representation and the body pointer of a `ChainLink` is always valid.

The tests should hold the two resolutions together and not pin the helpers. Useful cases are an unknown name, a parent that is not defined, a truthy "Parent" that is not a string beside a valid "parent", a unit that names itself, and a two-unit cycle entered from both ends. For each one, `UnitModelResolver::resolve` and `resolve_unit_model` should give equal values. A check of `steps()` on a long acyclic chain should still show linear growth, and a unit whose "AnimVariants" is not a list should collect only its "AnimName".

@@ -2,6 +2,7 @@
 #include "data/unit_models.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <unordered_set>
 
@@ -16,34 +17,51 @@
 // Keeps only values that are present and truthy, so a falsy entry counts as absent.
 const DdfValue* truthy_or_null(const DdfValue* value) { return value && value->truthy() ? value : nullptr; }
 
-const DdfValue* parent_of(const DdfValue& body) {
-    // A truthy "Parent" wins. Otherwise "parent" is returned even when it is falsy, so callers
-    // test it again.
-    if (const DdfValue* parent = truthy_or_null(body.find("Parent"))) return parent;
-    return body.find("parent");
+// The items of the list stored under `key`, or no items when the entry is absent or not a list.
+const std::vector<DdfValue>& list_items(const DdfValue& body, std::string_view key) {
+    static const std::vector<DdfValue> no_items{};
+    const DdfValue* value = body.find(key);
+    return value && value->is(DdfKind::list) ? value->items : no_items;
+}
+
+// One unit of a Parent chain: its name and its own body, which is never null.
+struct ChainLink {
+    std::string name;
+    const DdfValue* body;
+};
+
+// The link a chain starts from. An unknown name still yields a link, with an empty body.
+ChainLink first_link(const GameDb& db, std::string_view name) {
+    static const DdfValue empty = DdfValue::block();
+    const DdfValue* body = db.find_definition("UnitModel", name);
+    return {std::string(name), body ? body : &empty};
+}
+
+// The link above `body`, or none where the chain ends: no parent is named, its name is not a
+// string, or its definition is missing or empty. Cycles are left to the caller.
+std::optional<ChainLink> parent_link(const GameDb& db, const DdfValue& body) {
+    // A truthy "Parent" wins over "parent", even when it is not a string.
+    const DdfValue* parent = truthy_or_null(body.find("Parent"));
+    if (!parent) parent = truthy_or_null(body.find("parent"));
+    if (!parent || !parent->is(DdfKind::string)) return std::nullopt;
+    const DdfValue* parent_body = truthy_or_null(db.find_definition("UnitModel", parent->text));
+    if (!parent_body) return std::nullopt;
+    return ChainLink{parent->text, parent_body};
 }
 
 // The bodies of the chain, the unit itself first. Each step may name any unit not yet
 // visited before it (a unit naming itself is resolved once more), so the chain ends.
 std::vector<const DdfValue*> parent_chain(const GameDb& db, std::string_view name) {
-    // An unknown name still yields a chain of one empty body.
-    static const DdfValue empty = DdfValue::block();
-    std::vector<const DdfValue*> chain;
+    ChainLink current = first_link(db, name);
+    std::vector<const DdfValue*> chain{current.body};
     std::unordered_set<std::string> visited;
-    std::string current(name);
-    const DdfValue* body = db.find_definition("UnitModel", current);
-    if (!body) body = &empty;
-    for (;;) {
-        chain.push_back(body);
-        const DdfValue* parent = parent_of(*body);
+    while (std::optional<ChainLink> parent = parent_link(db, *current.body)) {
         // visited holds the names already stepped from. The unit itself is added only after its
         // first step, which is why a self-naming unit is applied twice.
-        if (!parent || !parent->is(DdfKind::string) || !parent->truthy() || visited.count(parent->text)) break;
-        const DdfValue* parent_body = db.find_definition("UnitModel", parent->text);
-        if (!parent_body || !parent_body->truthy()) break;
-        visited.insert(current);
-        current = parent->text;
-        body = parent_body;
+        if (visited.count(parent->name)) break;
+        visited.insert(current.name);
+        current = std::move(*parent);
+        chain.push_back(current.body);
     }
     return chain;
 }
@@ -52,9 +70,8 @@
 // with the same key replaces the earlier one in its first position, and new keys are appended. For
 // example, base [Idle, Walk] and own [Walk', Run] give [Idle, Walk', Run]. Items that are not
 // blocks are skipped.
-void merge_states(std::vector<std::string>& keys, std::vector<DdfValue>& states, const DdfValue* source) {
-    if (!source || !source->is(DdfKind::list)) return;
-    for (const DdfValue& state : source->items) {
+void merge_states(std::vector<std::string>& keys, std::vector<DdfValue>& states, const std::vector<DdfValue>& source) {
+    for (const DdfValue& state : source) {
         if (!state.is(DdfKind::block)) continue;
         const DdfValue* state_name = state.find("StateName");
         const std::string key = value_key(state_name ? *state_name : DdfValue::none());
@@ -75,8 +92,8 @@
     // list, empty when neither side has one.
     std::vector<std::string> keys;
     std::vector<DdfValue> states;
-    merge_states(keys, states, base.find("States"));
-    merge_states(keys, states, own.find("States"));
+    merge_states(keys, states, list_items(base, "States"));
+    merge_states(keys, states, list_items(own, "States"));
     for (const auto& [key, value] : own.entries) {
         if (key != "States") base.set(key, value);
     }
@@ -103,10 +120,8 @@
     void add_state(const DdfValue& state) {
         std::vector<DdfValue> anims;
         if (const DdfValue* anim = truthy_or_null(state.find("AnimName"))) anims.push_back(*anim);
-        if (const DdfValue* more = state.find("AnimVariants"); more && more->is(DdfKind::list)) {
-            for (const DdfValue& anim : more->items) {
-                if (anim.truthy()) anims.push_back(anim);
-            }
+        for (const DdfValue& anim : list_items(state, "AnimVariants")) {
+            if (anim.truthy()) anims.push_back(anim);
         }
         std::vector<std::size_t> targets;
         if (const DdfValue* model = truthy_or_null(state.find("ModelName"))) {
@@ -150,42 +165,34 @@
     if (const auto known = cyclic_.find(name); known != cyclic_.end()) return known->second;
     // Walk up until a parent is missing (the chain ends), already resolved (its result is
     // the base), or already on this walk (a cycle).
-    static const DdfValue empty = DdfValue::block();
-    std::vector<std::pair<std::string, const DdfValue*>> walk;
+    std::vector<ChainLink> walk{first_link(db_, name)};
     std::unordered_set<std::string> on_walk;
-    const DdfValue* body = db_.find_definition("UnitModel", name);
-    walk.emplace_back(name, body ? body : &empty);
-    const DdfValue* base = nullptr;
-    for (;;) {
-        const DdfValue* parent = parent_of(*walk.back().second);
-        if (!parent || !parent->is(DdfKind::string) || !parent->truthy()) break;
+    DdfValue result = DdfValue::block();
+    while (std::optional<ChainLink> parent = parent_link(db_, *walk.back().body)) {
         // A parent already on this walk means a cycle.
-        if (on_walk.count(parent->text)) {
+        if (on_walk.count(parent->name)) {
             // A cyclic chain is resolved the plain way and never reused as a base: from
             // another start the same cycle stops elsewhere.
             ++steps_;
             return cyclic_.emplace(name, resolve_unit_model(db_, name)).first->second;
         }
-        const DdfValue* parent_body = db_.find_definition("UnitModel", parent->text);
-        if (!parent_body || !parent_body->truthy()) break;
-        on_walk.insert(walk.back().first);
+        on_walk.insert(walk.back().name);
         // An ancestor resolved by an earlier call becomes the base, so shared ancestors are merged
         // only once across calls.
-        if (const auto known = resolved_.find(parent->text); known != resolved_.end()) {
-            base = &known->second;
+        if (const auto known = resolved_.find(parent->name); known != resolved_.end()) {
+            result = known->second;
             break;
         }
-        walk.emplace_back(parent->text, parent_body);
+        walk.push_back(std::move(*parent));
     }
     // A resolved parent's chain has no cycle, so it cannot come back to this walk: each
     // name's result is its parent's result with its own body applied.
-    DdfValue result = base ? *base : DdfValue::block();
     // Applies the walk from its topmost name down to the start, storing each intermediate result
     // so later calls for those names hit the cache.
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         ++steps_;
-        result = apply_body(std::move(result), *it->second);
-        resolved_.insert_or_assign(it->first, result);
+        result = apply_body(std::move(result), *it->body);
+        resolved_.insert_or_assign(it->name, result);
     }
     return resolved_.at(name);
 }
@@ -196,13 +203,9 @@
     VariantCollector collector;
     const DdfValue* default_model = unit_model.find("DefaultModel");
     collector.add(default_model ? *default_model : DdfValue::none());
-    if (const DdfValue* list = unit_model.find("DefaultModelList"); list && list->is(DdfKind::list)) {
-        for (const DdfValue& model : list->items) collector.add(model);
-    }
-    if (const DdfValue* states = unit_model.find("States"); states && states->is(DdfKind::list)) {
-        for (const DdfValue& state : states->items) {
-            if (state.is(DdfKind::block)) collector.add_state(state);
-        }
+    for (const DdfValue& model : list_items(unit_model, "DefaultModelList")) collector.add(model);
+    for (const DdfValue& state : list_items(unit_model, "States")) {
+        if (state.is(DdfKind::block)) collector.add_state(state);
     }
     return collector.take();
 }
